The vCard line splitter recognises base64 and quoted-printable values from too few parameter spellings. A value marked `ENCODING=b`, the vCard 3.0 form, is cut apart when its base64 runs on in unindented lines. The encoding is also missed when it follows a quoted parameter value containing a colon, or when it stands in a folded line before the value starts. Such photos and notes reach the importers in pieces. The splitter should recognise the encoding in these forms too and join the value. A parameter folded right after its equals sign should keep that sign.

How lines are joined in `next()` depends on two flags, `m_quotedPrintable` and `m_base64`. Both are set once, from the parameters of the first physical line, before the loop looks at any continuation. If a flag is wrong at that moment, the whole value is joined wrongly. So the place to improve is the recognition of the encoding, while the joining rules themselves can mostly stay.

Recognition has three gaps. First, `m_base64` is set only when the parameters contain the word BASE64, but vCard 3.0 writes `ENCODING=b`. Second, `paramsOf` stops at the first colon, even if that colon is inside a quoted parameter value, so an encoding named after it is never seen. Third, only the first physical line is examined, so an encoding that a fold has pushed onto the second line does not count.

Take `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ`, then `SkZJRg==`, then `END:VCARD`. Today the parameters are `ENCODING=b;TYPE=JPEG`, the search for BASE64 fails, and `continues` rejects the second line because it has no leading blank and `m_base64` is false. The result is three logical lines, with the photo cut after the first. With the short form recognised, the first logical line becomes `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==`. `END:VCARD` contains a colon, so it still begins a line of its own, and its number is still 3.

The quoted case damages text instead of splitting it. For `ADR;LABEL="Flat 2: rear";ENCODING=QUOTED-PRINTABLE:;;M=C3=BCnchner=` followed by ` Weg`, the parameters today end at `LABEL="Flat 2`. The line is therefore not treated as quoted-printable, and the second line is taken for an ordinary fold. That drops the blank and leaves the equals sign, giving `nchner=Weg`. Once the quoted colon is skipped, the soft line break is seen and the value ends in `nchner Weg`.

I can't simply add B to the words passed to `has`, because `has` finds a word anywhere in the parameters and a single letter would match TYPE=MOBILE, for example. The short form therefore has to be the complete value of an ENCODING parameter, with or without quotes. For the long words I keep the substring search. It accepts the bare `;BASE64` of vCard 2.1 as well as `ENCODING=BASE64`, and tightening it could reject input that is joined correctly today. The split for the short form goes by semicolons without regard to quotes, which is about as lenient as `has` already is.

Quotes need some care, since older cards use them as plain text. I let a quote open a quoted value only directly after an equals sign or a comma, so an inch mark as in `X=5"` changes nothing. If a quote opens and is never closed, the scan would otherwise run through the value to the end of the line. In that case I fall back to the first colon after the opening quote, so a malformed line such as `TEL;TYPE="home:123` still yields the parameters `TYPE="home`, as it does now.

For folded parameters, the scan has to report whether it found the colon that starts the value. I return that together with the parameters in a small `Header` struct, and `next()` reads the header again after each joined line for as long as it is open. With `PHOTO;TYPE=JPEG;`, then ` ENCODING=BASE64:/9j/`, then `4AAQ`, the second read sets `m_base64` in time for the bare third line. Reading again assigns both flags afresh, so a word split by a fold, such as QUOTED- and PRINTABLE, is judged on the joined text.

An open header also exposes a conflict with soft line breaks. In `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by ` UTF-8:a=` and `b`, the first line ends with an equals sign that belongs to CHARSET. Today the soft-break branch chops it and keeps the blank, which yields `CHARSET UTF-8`. While the header is open and the next line starts with a blank, I treat it as a fold, so the result is `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:ab`. If the next line has no leading blank, the soft-break branch still applies as before. One malformed case does shift: when an unclosed quote keeps the header open, a blank-led line after a trailing equals sign now counts as a fold.

Cost matters because photos make lines long. The present scan looks at no more than 4096 bytes, and I keep that bound as a named constant. A header that reaches it without a colon counts as closed, so it is not read again. A normal property has its colon on the first physical line and is read exactly once. Only a line still lacking its colon or holding an unclosed quote is scanned again, and each of those scans stays within the bound.

The two flags already exist as members, and the open state matters only during one call of `next()`, so a local variable is enough for it. Reading the header happens in two places, before the loop and inside it, and a local lambda keeps them identical. The test for a leading blank is now needed in `continues` and twice in the loop, so it becomes the small helper `isFolded`.

Both the address import and the calendar import loop over `next()` and take `lineBytes()`, so both receive the joined values. A caller will notice fewer logical lines for these inputs, with the bare fragments gone. A stray line without a colon after an `ENCODING=b` property is now joined to it, just as already happens after BASE64. Whether the address import then decodes the short form itself still has to be checked.

Tests should pin the three examples that end in a joined value, checking the line bytes and the number of the line that follows. Others should cover `ENCODING="B"`, the CHARSET fold, and the unclosed quote. A negative case is just as useful: `TEL;TYPE=MOBILE:1` followed by a bare line without a colon must remain two logical lines. Finally, an ordinary soft break whose next line begins with a blank must keep that blank, because the new condition sits right beside that rule.

@@ -6,18 +6,44 @@
 #include "CTavDbAscii.h"
 
 namespace {
-// The parameters of a line: what lies between the name's semicolon and the colon, empty when
-// there are none. Parameters are short; looking at the first bytes only keeps a huge line
-// without a colon cheap.
-QByteArrayView paramsOf(QByteArrayView line)
+// Parameters are short; looking at the first bytes only keeps a huge line without a colon cheap.
+constexpr qsizetype kMaxHeaderBytes = 4096;
+
+// What stands before the colon that starts a line's value.
+struct Header
 {
-    const qsizetype n = std::min<qsizetype>(line.size(), 4096);
+    QByteArrayView params; // What follows the name's semicolon, empty when there is none.
+    bool open = false; // The colon is still to come, a folded line may bring more parameters.
+};
+
+// Whether the line starts with the blank that makes it continue the one before.
+bool isFolded(QByteArrayView line)
+{
+    return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Colons and semicolons in a quoted parameter value are text. A quote opens such a value only
+// right after an equals sign or a comma.
+Header headerOf(QByteArrayView line)
+{
+    const qsizetype n = std::min<qsizetype>(line.size(), kMaxHeaderBytes);
     qsizetype semicolon = -1;
+    qsizetype quote = -1;
     qsizetype i = 0;
-    for (; i < n && line[i] != ':'; ++i)
-        if (line[i] == ';' && semicolon < 0)
+    for (; i < n && (quote >= 0 || line[i] != ':'); ++i) {
+        if (line[i] == '"' && quote >= 0)
+            quote = -1;
+        else if (line[i] == '"' && i > 0 && (line[i - 1] == '=' || line[i - 1] == ','))
+            quote = i;
+        else if (line[i] == ';' && quote < 0 && semicolon < 0)
             semicolon = i;
-    return semicolon < 0 ? QByteArrayView() : line.sliced(semicolon + 1, i - semicolon - 1);
+    }
+    const bool open = i == n && n < kMaxHeaderBytes;
+    // A quote that is never closed must not hide the colon.
+    const qsizetype colon = quote < 0 ? -1 : line.first(n).indexOf(':', quote);
+    if (colon >= 0)
+        i = colon;
+    return {semicolon < 0 ? QByteArrayView() : line.sliced(semicolon + 1, i - semicolon - 1), open};
 }
 
 // Whether the parameters name the word, given in capitals.
@@ -27,6 +53,22 @@
         if (CTavDbAscii::upper(params[i]) == word.front() &&
             CTavDbAscii::same(params.sliced(i, word.size()), word))
             return true;
+    return false;
+}
+
+// Whether the parameters announce base64, by that word or by the B that vCard 3.0 writes for it.
+// A single letter counts only as the complete value of ENCODING.
+bool isBase64(QByteArrayView params)
+{
+    if (has(params, "BASE64"))
+        return true;
+    while (!params.isEmpty()) {
+        const qsizetype semicolon = params.indexOf(';');
+        const QByteArrayView param = semicolon < 0 ? params : params.first(semicolon);
+        if (CTavDbAscii::same(param, "ENCODING=B") || CTavDbAscii::same(param, "ENCODING=\"B\""))
+            return true;
+        params = semicolon < 0 ? QByteArrayView() : params.sliced(semicolon + 1);
+    }
     return false;
 }
 } // namespace
@@ -53,7 +95,7 @@
 
 bool CTavDbVCardLines::continues(QByteArrayView next) const
 {
-    if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t'))
+    if (isFolded(next))
         return true;
     return m_base64 && !next.isEmpty() && !next.contains(':');
 }
@@ -84,13 +126,19 @@
         m_line = m_line.first(kMaxLineBytes);
         m_overlong = true;
     }
-    const QByteArrayView params = paramsOf(m_line);
-    m_quotedPrintable = !params.isEmpty() && has(params, "QUOTED-PRINTABLE");
-    m_base64 = !params.isEmpty() && has(params, "BASE64");
+    bool headerOpen = false;
+    const auto readHeader = [&] {
+        const Header header = headerOf(m_line);
+        headerOpen = header.open;
+        m_quotedPrintable = has(header.params, "QUOTED-PRINTABLE");
+        m_base64 = isBase64(header.params);
+    };
+    readHeader();
     while (m_pos < m_bytes.size()) {
         qsizetype after = 0;
         const QByteArrayView next = physical(m_pos, &after);
-        if (m_quotedPrintable && m_line.endsWith('=')) {
+        // Before the value starts, a "=" in front of a folded line belongs to a parameter.
+        if (m_quotedPrintable && m_line.endsWith('=') && !(headerOpen && isFolded(next))) {
             // A soft line break: the next line goes on where this one stops, blanks and all.
             if (!m_isJoined) {
                 m_joined = m_line.toByteArray();
@@ -100,10 +148,12 @@
             m_line = m_joined;
             append(next);
         } else if (continues(next)) {
-            append(next[0] == ' ' || next[0] == '\t' ? next.sliced(1) : next);
+            append(isFolded(next) ? next.sliced(1) : next);
         } else {
             break;
         }
+        if (headerOpen)
+            readHeader();
         m_pos = after;
         ++m_nextNumber;
     }
